The install benchmark reports the installer's peak memory as a single number, and that number cannot be interpreted once it goes over the bar. A spike lasting a few milliseconds and a level held for most of the installation look the same, and nothing says when the peak occurred. Each row should also report the program's typical resident memory during the run, when its peak was reached, and how long it stayed above the bar. The existing counters must keep their meaning, and figures that could not be measured must not appear as zeros.

The benchmark starts the setup program, waits for it with `wait4`, and takes `usage.ru_maxrss` as the run's memory figure. That gives one number per installation, and the row derives `peak_MiB` and `peak_vs_bar` from it. Both answer whether the bar held. Neither says anything about the shape of the memory use behind the number, which is the first thing I want to know when the bar does not hold.

Take a run whose peak is 72 MiB. Under the present lines it reports `peak_MiB` 72 and `peak_vs_bar` 60 / 72, about 0.83. If the program sat at 50 MiB and touched 72 MiB for one moment, those are the values. If it held 72 MiB for eight seconds, they are exactly the same values. The first case points at one large buffer, the second at something that accumulates or is never released, and these call for quite different work.

The information is lost because the only source is the resource usage handed over when the process is reaped. `ru_maxrss` is a maximum over the whole life of the process and carries no time. No arithmetic on it can recover a duration or a moment, so the program has to be observed while it is still running.

The waiting loop already gives me the place to do that. It calls `wait4` with `WNOHANG`, checks the run limit, sleeps 20 ms and starts again. One read of `/proc/PID/status` per pass fits there without a thread or a second process. The process id stays valid for that read, because the child has not been reaped as long as `wait4` returns 0.

From that file I need two fields. `VmRSS` is the resident memory now, and `VmHWM` is the high-water mark that the kernel keeps for the process. Using both matters, because a spike that comes and goes between two passes never shows in `VmRSS`, yet it still raises `VmHWM`, so the next look can place it in time to within about one pause. Both values are in KiB, so dividing by 1024 gives the unit the other counters use.

I derive three figures. `median_MiB` is the median of the resident values and describes the typical level. `peak_at_s` is the time since the spawn of the last look at which the high-water mark had risen. `over_bar_s` adds up the intervals during which the resident memory was above `kPeakBarMiB`. For the median I can use `taliq::bench::Median` from the ratio header, which takes a vector of doubles, returns the upper middle value for an even count and 0 for an empty vector.

For the time over the bar, each level is assumed to last until the next look. With looks at 10.00, 10.02 and 10.04 s finding 50, 72 and 50 MiB, only the interval after the second look counts, so `over_bar_s` is 0.02 and `peak_at_s` is 10.02. If 72 MiB holds over 400 consecutive intervals of 20 ms, the result is 8 s. The two runs that look alike today then differ clearly. I measure the intervals from the clock and do not multiply a count by 20 ms, because the sleep can overrun on a loaded machine.

A spike that falls entirely between two looks gives a different pattern. Suppose the resident value reads 50 MiB both times while the high-water mark goes from 51200 to 73728 kB. `peak_at_s` then names the second look, and `over_bar_s` stays 0. Together with a `peak_vs_bar` below 1, that says the excess was shorter than the sampling can resolve, which is a useful answer in itself.

I keep `peak_MiB` on `wait4` and do not switch it to the highest `VmHWM` seen. The program can still grow between the last look and its exit, and `wait4` covers that stretch while the looks do not. Keeping the source also leaves `peak_MiB` and `peak_vs_bar` with the meaning they have now, so new results remain comparable with old ones.

The end of the process needs care. Between its exit and the next `wait4` the child is a zombie, and its status file can still be opened but has no memory lines. Such a look has to be dropped, since recording a zero would pull the median down. The same test covers a file that cannot be opened at all, because then no line is read and the resident value stays at zero.

If no look finds any memory, I leave the three counters out of the row. An `over_bar_s` of 0 would otherwise read as a good result when nothing was measured. Turning that case into an error of the run would be too harsh, because the wall time, the paint time and the peak from `wait4` are still sound. The number of usable looks therefore travels with the figures, so that the reporting code can decide.

The median covers the whole run from the spawn, including the program's start wait. I could try to cut the wait out, but the benchmark sees the process only from outside, and a fixed offset would tie the figure to an assumption about the program. In a very short run the wait weighs more in the median, so I say in the opening comment that it is included. `peak_at_s` counts from the same moment as the wall time, which lets the two be compared directly.

The extra cost is small: one short text file per pass and one double per look. Even at the five-minute limit that is at most about 15000 values. The run limit check stays ahead of the look, and its failure path returns as before, without memory figures. The 20 ms pause now serves two purposes, so it deserves a named constant, and the comment on the wall time's precision should refer to it. The comment on `Outcome` also has to say when the new figures are set.

To check this I would compare the new counters with the existing ones in a real row. `peak_at_s` and `over_bar_s` must not exceed the wall time, and the median should not exceed `peak_MiB` beyond the kernel's small counting error. When `peak_vs_bar` is comfortably above 1, `over_bar_s` has to be 0. The parsing deserves its own check with a status line such as `VmRSS:` followed by a tab, spaces and `61440 kB`, which has to give exactly 60. That value does not count as over the bar, since the comparison is strict.

@@ -14,6 +14,13 @@
 // as the autopilot tells it; the whole start from the exec on is
 // setup_start_bench's). A first installation of each suite outside the runs
 // (the warm-up) fills the page cache.
+//
+// The peak alone does not tell a short spike from a level that lasts, so the
+// program's resident memory is also looked at about every 20 ms while it
+// runs: "median_MiB" is the median of these looks, the start wait included,
+// "peak_at_s" how long after the spawn the peak was reached, and "over_bar_s"
+// for how long the memory was above the bar. An "over_bar_s" of 0 beside a
+// "peak_vs_bar" below 1 means a spike too short for the looks to catch.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -58,6 +65,8 @@
 // This exact file must exist on the machine: copy_file throws when it is absent.
 constexpr const char kLargeFile[] = "/usr/lib/x86_64-linux-gnu/libicudata.so.72.1";
 constexpr auto kRunLimit = std::chrono::minutes(5);
+// The pause between two looks at the running program, for its end and for its memory.
+constexpr auto kLookPause = std::chrono::milliseconds(20);
 // An array and not a pointer, so that sizeof gives its length where the number behind it is read.
 constexpr char kPaintNote[] = "autopilot: first paint ";
 
@@ -213,11 +222,68 @@
   std::string error_;
 };
 
-// The paint time is set only when `error` is empty; the peak and the wall time are set whenever
-// the program ended by itself within the limit.
+// What the looks at one run's memory come to. The other figures mean nothing when `looks` is 0.
+struct MemorySummary {
+  size_t looks = 0;
+  double median_mib = 0;
+  double peak_at_seconds = 0;
+  double over_bar_seconds = 0;
+};
+
+// The resident memory of a running program over time, from /proc/PID/status. The program can still
+// grow between the last look and its end, so the height of the peak is left to wait4.
+class MemoryCourse {
+ public:
+  // Takes one look, `seconds` after the spawn. A program that has ended but is not reaped yet has
+  // no memory lines any more; such a look is left out.
+  void Look(pid_t pid, double seconds) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    double resident = 0;
+    double highest = 0;
+    for (std::string line; std::getline(status, line);) {
+      if (const auto value = MiBAfter("VmHWM:", line)) highest = *value;
+      if (const auto value = MiBAfter("VmRSS:", line)) resident = *value;
+    }
+    if (resident <= 0) return;
+    // The level found by the look before is taken to have lasted until this one.
+    if (!resident_.empty() && resident_.back() > kPeakBarMiB) {
+      over_bar_seconds_ += seconds - last_seconds_;
+    }
+    // The kernel keeps the high-water mark, so a spike between two looks is still noticed by the
+    // later one.
+    if (highest > highest_) {
+      highest_ = highest;
+      peak_at_seconds_ = seconds;
+    }
+    resident_.push_back(resident);
+    last_seconds_ = seconds;
+  }
+
+  MemorySummary Summary() const {
+    return {resident_.size(), taliq::bench::Median(resident_), peak_at_seconds_,
+            over_bar_seconds_};
+  }
+
+ private:
+  // The value of a line such as "VmRSS:    61440 kB" in MiB; nothing when the line has another name.
+  static std::optional<double> MiBAfter(const std::string& name, const std::string& line) {
+    if (line.compare(0, name.size(), name) != 0) return std::nullopt;
+    return std::strtod(line.c_str() + name.size(), nullptr) / 1024;
+  }
+
+  std::vector<double> resident_;
+  double highest_ = 0;
+  double last_seconds_ = 0;
+  double peak_at_seconds_ = 0;
+  double over_bar_seconds_ = 0;
+};
+
+// The paint time is set only when `error` is empty; the peak, the memory summary and the wall time
+// are set whenever the program ended by itself within the limit.
 struct Outcome {
   std::string error;
   double peak_mib = 0;
+  MemorySummary memory;
   double paint_seconds = 0;
   double wall_seconds = 0;
 };
@@ -293,10 +359,12 @@
   }
   int status = 0;
   rusage usage{};
+  MemoryCourse course;
   // wait4 returns 0 while the program runs and fills in `usage` when it reaps it. The wall time
-  // can come out up to about 20 ms long, the pause between two looks.
+  // can come out too long by up to about kLookPause.
   while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-    if (std::chrono::steady_clock::now() - start > kRunLimit) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed > kRunLimit) {
       ::kill(pid, SIGKILL);
       ::wait4(pid, &status, 0, &usage);
       // The blocking wait4 after the kill reaps the process, so none is left behind when the run
@@ -304,12 +372,15 @@
       outcome.error = "the installation did not end";
       return outcome;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not reaped yet, so the process id still belongs to the program.
+    course.Look(pid, elapsed.count());
+    std::this_thread::sleep_for(kLookPause);
   }
   outcome.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Linux gives ru_maxrss in KiB: 61440 is 60 MiB.
   outcome.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
+  outcome.memory = course.Summary();
 
   std::stringstream text;
   // A missing or empty log leaves the text empty, which ends in one of the errors below; the same
@@ -371,6 +442,12 @@
   // A peak of 48 MiB gives 1.25, one of 80 MiB gives 0.75.
   state.counters["peak_vs_bar"] = kPeakBarMiB / outcome.peak_mib;
   state.counters["in_process_paint_s"] = outcome.paint_seconds;
+  // Left out when no look found any memory: 0 seconds over the bar would read as a good result.
+  if (outcome.memory.looks > 0) {
+    state.counters["median_MiB"] = outcome.memory.median_mib;
+    state.counters["peak_at_s"] = outcome.memory.peak_at_seconds;
+    state.counters["over_bar_s"] = outcome.memory.over_bar_seconds;
+  }
   // Read after the run, so the average also holds the load of the installation itself.
   taliq::bench::ReportLoad(state);
 }
